Printing treats a combining mark as a character of its own. An accent stored after its letter counts as a column when tabs are expanded, so text after the next tab prints too far left. A line can also end between a letter and its accent, or drop a blank that carries one, leaving the accent alone on the next line. Combining accents, Hebrew and Arabic vowel points, Thai marks above and below, and variation selectors should take no column. They should also stay with their character when a line wraps, provided something before that character can fill the line.

ExpandTabs keeps a running column so that a tab can be replaced by blanks up to the next stop of tabSize columns. For an ordinary character it increments column, and the only exception is the low half of a surrogate pair, because a pair is one character on paper. A combining mark is in the same position: it is a separate wchar_t, but it is drawn on the character before it. The present condition does not know that, so a decomposed accent moves column on by one although nothing moves on the page.

A small input shows the error. Take the letter e, U+0301, a tab and x, with a tabSize of 4. Today column is 2 when the tab is reached, so the tab becomes two blanks and the result has five characters. On paper the accented letter fills one column, so x lands in column 3 instead of at the stop in column 4. If the mark takes no column, the tab becomes three blanks, the result has six characters, and x lines up with a row that uses the precomposed letter.

WrapLine has the same blind spot in two places. When no blank is found, it only protects a surrogate pair from being cut, so a fit that ends right after a base letter sends the accent to the start of the next line. With a, b, c, e, U+0301, f, g and a fit of 4, it returns 4, and the next line starts with a bare U+0301. It should return 3, so that the letter and its accent move down together.

The second place is the break at a blank. A blank followed by a combining mark is the usual way to write an accent standing alone, so that blank is a visible character and not a gap between words. Today the loop accepts it and drops it. For a, b, a blank, U+0301, c, d with a fit of 4, lineEnd becomes 2 and the next line starts at 3, on the mark that has lost its blank. With the blank recognised as carrying a mark, there is no break there, and the line ends at 4 with the accent intact.

All of these cases need one question answered: is this character a combining mark? I want a single predicate, IsCombiningMark, backed by a sorted table of ranges. GetStringTypeW with CT_CTYPE3 could answer too, but its classification comes from tables in the system, and it would mean a system call for a single character inside a loop that runs over the text twice. A table in the source gives the same layout everywhere and lets a test state exact numbers. Everything below U+0300 is rejected at once, so plain Latin text pays one comparison.

The table holds the general combining blocks, the Cyrillic combining signs, Hebrew and Arabic points, the Thai marks above and below the consonant, and the variation selectors. I leave out the spacing vowel signs of other scripts, because those do occupy room on the line and counting them as zero would introduce a new misalignment. Because the ranges are in ascending order, the search can stop as soon as the character lies below a range's first value.

For the forced cut I add CharacterStart, which walks back from the cut over any marks and then over the low half of a pair, but never past the start of the line. Both steps are needed in that order, since a pair can carry marks as well. If the result is after start, it becomes the cut. This also covers the existing rule that a pair is moved whole to the next line when something precedes it.

The remaining case is a character that begins the line and does not fit together with its marks. Moving back would give an empty line, and the printing loop would make no progress. Extending the line forward over all the marks would draw more than was measured, and the header promises that WrapLine reads no further than the fit. So I keep today's cut there: with e, U+0301, x and a fit of 1 the result is still 1. A pair at the start of the line with a fit of 1 still yields 2, because that case only needs to step over the second half.

The loop that skips blanks after a break needs the same check as the search for the break. If two blanks precede a mark, the first is an ordinary gap and the second carries the accent. The break falls on the first, and skipping must stop before the second, otherwise the mark would still lose its blank. The blank at the break has already passed the check, so the loop always advances at least once, and the next position is beyond start.

A tab directly followed by a mark becomes blanks, and the last of them then carries that mark. WrapLine will keep that blank with the mark and break at an earlier one if the tab produced several. That is consistent with the rest, and I see no reason to treat it separately.

No signature changes, and print.cpp still passes the result of FitOnLine to WrapLine as it does now. What a caller can notice is different blanks after marked text and an occasional line that ends earlier or later, which can in turn shift later lines and page starts. Text without marks from the table takes the same paths as before: the predicate is false for each character, and the new cut gives the old result for surrogate pairs.

Tests should pin the tab example at six characters, the forced cut at 3, and the blank example at 4. I would add two blanks before a mark, where the first is dropped and the second is kept, and a surrogate pair followed by a mark. The two cases at the start of a line, with results 1 and 2 for a fit of 1, matter most, because they show that a line always takes some text.

@@ -1,6 +1,41 @@
 #include "print/page_layout.h"
 
 #include "text/memory.h"
+
+// Characters drawn on the one before them, in ascending order. Vowel signs
+// that take room of their own on the line do not belong here.
+static const struct {
+    wchar_t First;
+    wchar_t Last;
+} CombiningMarks[] = {
+    { 0x0300, 0x036F }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic points
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x0E31, 0x0E31 }, // Thai, above and below
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF }, // more accents
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF }, // marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+};
+
+static bool IsCombiningMark(wchar_t c)
+{
+    int count = (int)(sizeof(CombiningMarks) / sizeof(CombiningMarks[0]));
+    for (int i = 0; i < count && c >= CombiningMarks[i].First; i++)
+        if (c <= CombiningMarks[i].Last)
+            return true;
+    return false;
+}
 
 wchar_t* ExpandTabs(const wchar_t* text, int length, int tabSize, int* outLength)
 {
@@ -33,8 +68,10 @@
                 if (out)
                     out[n] = c;
                 n++;
-                // A surrogate pair is one character: one column.
-                if (!(IS_LOW_SURROGATE(c) && i > 0 && IS_HIGH_SURROGATE(text[i - 1])))
+                // A surrogate pair is one character: one column. A combining
+                // mark is drawn on the character before it: no column.
+                if (!IsCombiningMark(c) &&
+                    !(IS_LOW_SURROGATE(c) && i > 0 && IS_HIGH_SURROGATE(text[i - 1])))
                     column++;
             }
         }
@@ -47,10 +84,28 @@
     return NULL;
 }
 
+// Whether the character at position has a combining mark on it. A blank with
+// one is an accent standing alone, not a gap between words.
+static bool CarriesMark(const wchar_t* text, int length, int position)
+{
+    return position + 1 < length && IsCombiningMark(text[position + 1]);
+}
+
 // Where the next line starts after a line that ends at paragraphEnd.
 static int AfterParagraph(int paragraphEnd, int length)
 {
     return paragraphEnd < length ? paragraphEnd + 1 : length;
+}
+
+// Where the character that position lies in begins, its surrogate pair and
+// combining marks taken as one; not before start.
+static int CharacterStart(const wchar_t* text, int start, int position)
+{
+    while (position > start && IsCombiningMark(text[position]))
+        position--;
+    if (position > start && IS_LOW_SURROGATE(text[position]) && IS_HIGH_SURROGATE(text[position - 1]))
+        position--;
+    return position;
 }
 
 int WrapLine(const wchar_t* text, int length, int start, int fit, int* lineEnd)
@@ -71,17 +126,23 @@
         return length;
     }
     for (int i = cut; i > start; i--) {
-        if (text[i] == L' ') {
-            // The blanks at the break are dropped, as a word processor does.
+        if (text[i] == L' ' && !CarriesMark(text, length, i)) {
+            // The blanks at the break are dropped, as a word processor does;
+            // one that carries a mark is kept with it.
             *lineEnd = i;
-            while (i < length && text[i] == L' ')
+            while (i < length && text[i] == L' ' && !CarriesMark(text, length, i))
                 i++;
             return i < length && text[i] == L'\r' ? AfterParagraph(i, length) : i;
         }
     }
-    // A pair cut in two would print as two broken halves.
-    if (IS_LOW_SURROGATE(text[cut]) && IS_HIGH_SURROGATE(text[cut - 1]))
-        cut = cut - 1 > start ? cut - 1 : cut + 1;
+    // A character cut in two would print as two broken parts, so it moves to
+    // the next line whole. At the start of the line it cannot move: its marks
+    // may then be cut off, but a pair stays together.
+    int whole = CharacterStart(text, start, cut);
+    if (whole > start)
+        cut = whole;
+    else if (IS_LOW_SURROGATE(text[cut]) && IS_HIGH_SURROGATE(text[cut - 1]))
+        cut++;
     *lineEnd = cut;
     return cut;
 }
